The starting corpora give the text-format fuzzers very little to build on. The track seeds hold only short, round numbers, and the one mesh seed is a single part with a single shared normal. Real content has fractions that need all nine significant digits, and models with several parts of different sizes. Please have write_seeds also produce curve, camera path and animation seeds with such numbers, and a mesh seed with two differently sized parts and several normals. The files written today should keep their names and contents, and the config seed is fine as it is.

The seed program gives each track format one file, and the numbers in those files are all easy. The curve holds the points (0, 0), (1, 0.5) and (4, 1). The camera path and the animation share keys whose components are small integers, and their only fractional time is 2.5. Such values print in one to three characters, so a fuzzer that starts from them has to discover long decimals by mutation.

The mesh corpus has the same weakness in its structure. sampleMesh appends one normal, (0, 0, 1), and two faces whose normal indices are all 0 and whose vertex indices run from 0 to 3. A parser that read the wrong normal index column, or carried a count over from one part to the next, would see nothing unusual in that file. The interesting part of a mesh format is the boundary between parts, and a fuzzer is unlikely to build a second consistent part by flipping bytes.

I want the new seeds to come from the same writers as the old ones. The format_writers.h header promises that numbers are written with nine significant digits, so float literals that are not exactly representable give long fields without any handwritten text. The curve point (0.7f, 1.0e-7f) is a good example. Its time becomes 0.699999988, and its value is small enough that the writer probably uses an exponent. Today the nearest thing in the curve seed is 0.5, which is exact and short. Handwritten strings would be more direct, but they could drift from the format that the writers define.

For the tracks I add a second key list and pass it to both the camera path writer and the animation writer, just as the existing keys are shared. Its two keys carry 12345.678f and -12345.678f, 1.0e-7f and several tenths, so large, negative and tiny values all appear in parenthesised triples. I keep the times distinct and ascending. segmentFraction divides by the difference of two key times, and a seed with equal times would test that division instead of number parsing. The present keys stay untouched, because small readable seeds are still useful starting points for mutation.

For the mesh I start from sampleMesh and append a cube as a second part, which leaves the quad file exactly as it is. The cube has 8 vertices, 6 normals and 12 faces, against 1 normal and 2 faces for the quad. The order matters: the cube's faces use vertex indices up to 7 and normal indices up to 5, which do not fit the quad's arrays. If a loader mixed up the parts, faceIsDrawable would have faces to reject, whereas two equal parts would hide the mistake.

The cube is easiest to generate from index bits, with bits 0, 1 and 2 choosing the high x, y and z. A side is then a base corner plus two steps u and v, and its two triangles are (base, base + u, base + v) and (base + u, base + u + v, base + v). With base 0 and steps 1 and 2, that gives the quad's own (0, 1, 2) and (1, 3, 2). Writing out twelve literal faces would be possible, but it is harder to check by eye and easy to get wrong.

Winding is the one subtle point. For the high x side, base is 1, u is 2 and v is 4, so the faces are (1, 3, 5) and (3, 7, 5), and y cross z points along +x as the normal does. For the low x side, base is 0 and the steps have to swap to u = 4 and v = 2, which gives (0, 4, 2) and (4, 6, 2) facing -x. Choosing the steps by whether the side is high covers all three axes. Corners at 0.1f and -0.1f also bring long and negative coordinates into the mesh text, since 0.1f is written as 0.100000001.

The new writes join the existing && chain, so the first refusal or failed save still stops everything after it, and error still belongs to the writer that failed. A caller notices four more files, three under track and one under mesh. The opening comment should say that these folders now hold plain and varied seeds, so that nobody later removes the second set as a duplicate.

A check worth having is to load the two-part mesh back and confirm part sizes of 2 and 12 faces, with every face drawable. Reading the fine curve back should give exactly the floats that were written, including 1.0e-7f. Comparing the old seed files byte for byte before and after would confirm that they have not moved. I still have to check that nothing depends on the exact number of files in the corpus folders, though a fuzzer probably just reads whatever is there.

@@ -1,5 +1,7 @@
 // Writes the starting corpora of the text-format fuzzers with the data generator's own
 // writers, so the fuzzers begin from files shaped like the real ones.
+// The track and mesh folders hold plain seeds, small and easy to read, and varied ones: tracks
+// whose numbers need all nine written digits, and a mesh of two parts that differ in size.
 //   write_seeds OUTDIR  (creates OUTDIR/track, OUTDIR/mesh, OUTDIR/config)
 
 #include <cstdio>
@@ -36,6 +38,36 @@
     return mesh;
 }
 
+// Builds one part holding a cube from -0.1 to 0.1 on every axis: bits 0, 1 and 2 of i choose the
+// high x, y and z, and the texture coordinates are the x and y bits. Sides 0..2 are the high x, y
+// and z ones and sides 3..5 the low ones; each has its own normal and two faces.
+MeshPart cubePart() {
+    MeshPart part;
+    for (int i = 0; i < 8; ++i) {
+        part.vertices.append({(i & 1) ? 0.1f : -0.1f, (i & 2) ? 0.1f : -0.1f,
+                              (i & 4) ? 0.1f : -0.1f, {}});
+        part.texCoords.append({static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1)});
+    }
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side % 3;
+        const bool high = side < 3;
+        // From the corner base, u and v step along the side's two edges. A low side swaps them,
+        // so that its faces too run counter-clockwise seen from outside.
+        const int base = high ? 1 << axis : 0;
+        const int u = 1 << ((axis + (high ? 1 : 2)) % 3);
+        const int v = 1 << ((axis + (high ? 2 : 1)) % 3);
+        const float sign = high ? 1.0f : -1.0f;
+        const Normal n = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f,
+                          axis == 2 ? sign : 0.0f};
+        part.normals.append(n);
+        part.faces.append({base, base + u, base + v, side, side, side, {}, false, {},
+                           {n.x, n.y, n.z}});
+        part.faces.append({base + u, base + u + v, base + v, side, side, side, {}, false, {},
+                           {n.x, n.y, n.z}});
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,10 @@
     const std::vector<TrackKey> keys = {{0.0f, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                         {2.5f, {1, 2, 3}, {4, 5, 6}, {0, 2, 0}},
                                         {5.0f, {-1, 0, 9}, {0, 90, 0}, {1, 1, 1}}};
+    // Large, negative, tiny and inexact values, which make the writers use long number fields.
+    const std::vector<TrackKey> fineKeys = {
+        {0.1f, {-12345.678f, 0.1f, 1.0e-7f}, {0.7f, -0.3f, 0.9f}, {0.0f, 1.0f, 0.0f}},
+        {12345.678f, {0.3f, -1.0e-7f, 12345.678f}, {-0.7f, 0.1f, -0.9f}, {0.6f, 0.8f, 0.1f}}};
     // Every writer shares text and error, and the && chain stops at the first failure, so error
     // holds the message of the writer that failed.
     std::string text, error;
@@ -59,7 +95,18 @@
               save(root / "track/curve.txt", text);
     ok = ok && writeCameraPathText(keys, text, error) && save(root / "track/camera.txt", text);
     ok = ok && writeAnimationText(keys, text, error) && save(root / "track/animation.txt", text);
+    ok = ok &&
+         writeCurveText({{0.1f, -0.3f}, {0.7f, 1.0e-7f}, {12345.678f, 0.9f}}, text, error) &&
+         save(root / "track/curve_fine.txt", text);
+    ok = ok && writeCameraPathText(fineKeys, text, error) &&
+         save(root / "track/camera_fine.txt", text);
+    ok = ok && writeAnimationText(fineKeys, text, error) &&
+         save(root / "track/animation_fine.txt", text);
     ok = ok && writeMeshText(sampleMesh(), text, error) && save(root / "mesh/quad.rob", text);
+    // The cube follows the smaller square, so its indices do not fit the part before it.
+    Mesh twoParts = sampleMesh();
+    twoParts.parts.append(cubePart());
+    ok = ok && writeMeshText(twoParts, text, error) && save(root / "mesh/two_parts.rob", text);
     // The object path keeps a backslash separator, so the config seed already holds the other
     // separator next to the forward-slash texture path.
     ok = ok &&
